Some capture tests give a run or a read a deadline, but missing that deadline stalls the test instead of failing it. This affects four tests: the frozen-server stop test, the burst recording test, the test where the server goes away mid-run, and the live view test, where a window that ignores q keeps the run going with no limit at all. In these cases the test should report its failure within a bounded time and leave no vishost run behind, so that one hang does not hold up the whole suite. What the tests check about a working program must stay as strict.

The deadlines in these tests look like bounds, but they are not. The burst test and the server-gone test start `runHost` through `std::async` with `std::launch::async` and then assert that `running.wait_for` reports `ready` within 30 s or 20 s. When that assertion fails, `ASSERT_EQ` returns from the test body, which destroys `running`. The destructor of a future that came from `std::async` waits until its task has finished, so the test waits for exactly the run it has just declared overdue.

Take a host that hangs after `server->kill()` in the server-gone test. At present `wait_for(20s)` returns `timeout`, the assertion records "the run did not end", and the destructor then blocks for as long as the host lives. If the host never ends, neither does the test, and the suite stops there instead of moving on.

The frozen-server test has the same flaw inside the process. Its task loops on `frozen.read(block)` while the server is stopped. If `requestStop(SIGTERM)` fails to wake that read, which is the very fault the test is there to catch, the assertion after 5 s fails and the future's destructor waits on a read that has no reason to return. The `server->thaw()` at the end is never reached.

The live view test stalls in another way. `runVishost` runs on the test's own thread, and the `user` thread only types q and closes its display. If q does not reach the player, or does not end the run, nothing else asks the run to finish. The existing `requestStop(SIGINT)` covers only the case where the window was never seen.

For the two host runs I want a process that the test owns and can kill. `HostRun` carries only an exit code and texts, so a test that uses `runHost` has nothing to end the run with. `ExportProcess` fits: its `wait` takes a limit, returns -1 and kills the job when the limit passes, and its destructor kills a job that still runs. Detaching a thread around `runHost` would let the test return, but it would leave the host running into later tests and leave the thread with references to dead locals, so I reject that.

`ExportProcess` takes a `Launch` with arguments, a working folder and a TMPDIR. Both tests need the same folder setup, so a small fixture helper, `launchInFolder`, builds the `Launch` and points both folders at the test's own `folder`. Whatever a killed run leaves in its TMPDIR then lies inside the test's folder. The child has to inherit the `PULSE_SERVER` setting from the test process, as a `runHost` child does. `ExportProcess` most likely passes the environment on, but this still has to be checked.

With that in place, the hanging host from the example gives -1 from `running.wait(20s)`, `ASSERT_NE(code, -1)` fails with the same "the run did not end", and the job is already dead when the test returns. A host that behaves gives 1, and the checks on the exit code, on the "the sound server went away" text, on the single newline and on the absent output file apply to it just as they do now. In the burst test the good value is 0, and the time limit is still 30 s.

The frozen read cannot be killed as a process, because it is in this one. A capture whose server goes away is specified to throw `RuntimeFailure`, so after a missed 5 s deadline I call `server->kill()` before asserting. SIGKILL also works on a process stopped by SIGSTOP. The read then throws, the exception stays in the future, and the destructor can return. Thawing instead would not help, because the loop would simply receive sound again and continue. The kill happens only after `ended` has been decided, so it cannot turn a failure into a pass.

For the live view I keep q as the way the run is meant to end and add a fallback. The thread types q, closes its display connection and then polls `runOver` for up to 10 s. If the run is still going, it calls `requestStop(SIGINT)`, the same call the unseen-window case already uses. A view that ignores q therefore ends with exit code 130 instead of the 0 a clean quit gives. I close the display before waiting, so that the key press is certainly sent before the 10 s begin.

One edge is a run that ends at the last moment. If the view finishes just as the 10 s pass, the late stop request finds no run, and the exit code was settled before it. To pin the behaviour down, I would temporarily make each fault real: a read that ignores the stop, a host that ignores the lost server, and a view that ignores q. Each of these should produce a failed test that returns, and no vishost process should remain afterwards. The unmodified program should pass with all its present checks in force.

@@ -125,6 +125,17 @@
         const std::string path = folder + "/" + name;
         if (shell("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "'") != 0) return "";
         return path;
+    }
+
+    // How to start vishost with `args` as a process that the test can end, for runs with a
+    // deadline. (A std::async future of runHost() is no bound: its destructor waits for the
+    // run, however long that takes.)
+    Launch launchInFolder(const std::vector<std::string>& args) const {
+        Launch launch;
+        launch.args = args;
+        launch.folder = folder;
+        launch.tmpdir = folder;
+        return launch;
     }
 
     // Reads `frames` frames in blocks of `blockFrames`, or less if the capture ends.
@@ -417,7 +428,11 @@
     EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout) << "read ended unasked";
     const auto asked = Clock::now();
     requestStop(SIGTERM);
-    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the stop did not end it";
+    const bool ended = reading.wait_for(5s) == std::future_status::ready;
+    // The future's destructor waits for the read: without its server the read fails, so that
+    // the test can report.
+    if (!ended) server->kill();
+    ASSERT_TRUE(ended) << "the stop did not end it";
     EXPECT_LT(reading.get() - asked, 500ms);
     EXPECT_TRUE(frozen.stopped());
     server->thaw();
@@ -559,17 +574,15 @@
     if (burst.empty()) GTEST_SKIP() << "needs ffmpeg";
     const std::string out = folder + "/burst.webm"; // Opus knows its own delay exactly
     const std::string spectra = folder + "/burst.spectrum";
-    auto running = std::async(std::launch::async, [&] {
-        return runHost({ORLAVO_PATH, "--capture", "--duration", "6", "--levels", "fixed", "--out",
-                        out, "--spectrum-out", spectra});
-    });
+    ExportProcess running(launchInFolder({ORLAVO_PATH, "--capture", "--duration", "6", "--levels",
+                                          "fixed", "--out", out, "--spectrum-out", spectra}));
     // Silence first: an idle null sink hands its monitor's first sound only after a second
     // or so.
     std::this_thread::sleep_for(2500ms);
     server->startClient({"paplay", burst});
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "the run did not end";
-    const HostRun run = running.get();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const int code = running.wait(30s); // -1: still running then, and killed
+    ASSERT_NE(code, -1) << "the run did not end";
+    ASSERT_EQ(code, 0) << running.err();
     const std::string raw = folder + "/burst.f32";
     ASSERT_EQ(shell("ffmpeg -nostdin -v error -y -i '" + out + "' -f f32le -ac 1 -ar 48000 '" +
                     raw + "'"),
@@ -611,16 +624,16 @@
 TEST_F(Capture, ServerGoneMidRunEndsItWithOneLine) {
     START_SERVER({{"vis_null", 48000}});
     const std::string out = folder + "/gone.mp4";
-    auto running = std::async(std::launch::async, [&] {
-        return runHost({ORLAVO_PATH, "--capture", "--duration", "60", "--out", out});
-    });
+    ExportProcess running(
+        launchInFolder({ORLAVO_PATH, "--capture", "--duration", "60", "--out", out}));
     std::this_thread::sleep_for(1500ms);
     server->kill();
-    ASSERT_EQ(running.wait_for(20s), std::future_status::ready) << "the run did not end";
-    const HostRun run = running.get();
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("the sound server went away"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const int code = running.wait(20s); // -1: still running then, and killed
+    ASSERT_NE(code, -1) << "the run did not end";
+    const std::string err = running.err();
+    EXPECT_EQ(code, 1) << err;
+    EXPECT_NE(err.find("the sound server went away"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -646,11 +659,11 @@
         // Frames for a while (an idle null sink hands its monitor's first sound only after a
         // second or so), then q.
         std::this_thread::sleep_for(4s);
-        if (seen)
-            typeKey(display, window, XK_q);
-        else
-            requestStop(SIGINT);
+        if (seen) typeKey(display, window, XK_q);
         XCloseDisplay(display);
+        // A view that never showed, or that q does not end, is stopped (exit 130, not 0): the
+        // run holds the test's own thread, which would wait for it for ever.
+        if (!seen || !waitUntil([&] { return runOver.load(); }, 10s)) requestStop(SIGINT);
     });
     RunReport report;
     const int code = runVishost({ZEPHRIN_PATH, "--capture", "--window"}, &report);
